ReadPictureSize trusts headers that contradict themselves. Plain text that starts with "BM" comes back as a picture billions of pixels across. PNG, JPEG and WebP headers whose stated length is too short to hold the size still give one, read from whatever bytes follow. Callers then take a made-up size for a real one. A BMP, PNG, JPEG or WebP header should give nothing when its stated length cannot be right for that format, and so should a lossless WebP header with an undefined version. Sound files must keep the sizes they give today.

The readers guard against one kind of broken input, which is a buffer that ends too early. Each compares `bytes.size()` with the last offset it needs and then reads fixed fields. None of them compares those offsets with the length that the header itself states, although BMP, PNG, JPEG and WebP all state one. A header can therefore say that it is too short to contain a width and height, and the code still returns a width and height.

BMP is the worst case, because its signature is only the two letters "BM". After the size check, `Bitmap` reads the 32-bit header length at offset 14 and asks only whether it equals 12. Every other value, whether 0, 13 or half a billion, is treated as a later header with 32-bit sizes. The only other refusal in sight is a negative width, and ASCII text never produces one, because the top bit of each byte is clear.

A concrete input shows this. Take the text "BMI is a ratio of weight and height", which is longer than the 26 bytes required. The four bytes at offset 14 are " of ", which read as 543584032. That is not 12, so the present code goes on to read "weig" as a width of 1734960503 and "ht a" as a height of 1629516904, and it returns them as a picture's size. With the new check the same 543584032 is above 124, so the result is nothing.

For the accepted lengths I want a range and not a list of exact values. Twelve keeps its own branch, since it selects the 16-bit layout. The later headers run from 16 bytes, the shortest form of the OS/2 2.x header, up to 124 bytes for the longest Windows one. A list of 40, 108 and 124 would be stricter, but it would refuse less common files that get a size today. The range still refuses all printable text, because even four spaces read as a length far above 124.

JPEG has the same flaw in its frame branch. The segment length there is checked only for being at least 2, and then height and width are read at `at + 5` and `at + 7`. The length counts its own two bytes, so the length field, the precision byte, the height and the width take 7 bytes together. Anything below 7 means that at least part of the size lies outside the segment.

Suppose a frame marker is followed by a length of 4, and the bytes from the marker on are FF C0 00 04 08 00 FF DA 00. The segment ends after the sixth byte, so FF DA is already the next marker. The present code takes 00 FF as the height and DA 00 as the width, and returns 55808 by 255. The new code sees that 4 is less than 7 and returns nothing. I do not skip such a frame and keep searching, because a frame header this short means the file is broken, and a later frame would be no more trustworthy.

I stop at 7 and do not demand the longer length that a frame with components really has. The reader takes only the size from the frame, so its duty is to make sure that the size belongs to the frame. Checking the component count against the length would start to validate the picture, and the header's own comment on `ReadPictureSize` says that the picture itself is not checked.

For PNG, the branch in `AnySize` checks the chunk name at offset 12 but ignores the length at offset 8. The IHDR chunk is 13 bytes long in every PNG file, so I can require that value exactly. With a stated length of 4, the chunk's data holds the width alone, and the present code returns the chunk's checksum as the height. Since this branch now needs two checks and an explanation, I move it into a `Png` function beside the other readers, and `AnySize` is left to choose the reader.

WebP needs the check in three forms, because the chunk name decides the layout. The chunk length sits at offset 16 and counts the data from offset 20 on. A `VP8 ` chunk has a three-byte tag, a three-byte start code and two 16-bit sizes, which makes 10 bytes. A `VP8L` chunk needs 5 bytes, and a `VP8X` chunk needs 10. These limits match the present bounds of 30, 25 and 30 on `bytes.size()`, so the new comparison asks of the chunk what the old one asks of the buffer.

Reading the length adds one hazard. The comment in `WebP` promises only 16 bytes from the caller, and a 32-bit field at offset 16 needs 20, so the function has to check for 20 before it reads. That check costs no valid result, since every branch that gives a size needs at least 25 bytes. I write each branch as a refusal followed by the return, so that a recognised chunk with a bad body is rejected where the reason is visible.

The lossless chunk has one more field that decides whether its layout is known. The top three bits of the 32-bit value hold a version, and only version 0 is defined. Today a value of 0xFFFFFFFF gives 16384 by 16384, because only the low 28 bits are looked at. Under the new lines `bits >> 29` is 7, so the result is nothing. The alpha flag in bit 28 stays out of the test, because a valid file may set it.

Callers need no change. `ReadPictureSize` already returns an empty optional for bytes that it cannot use, and the terminal page code takes the size inside an `if`, so a refused file follows a path that exists. The fuzzer's rule that only a picture has a picture's size cannot be broken by giving fewer sizes. The stated length may still run past the end of the buffer, because only the header is needed and a cut-off body is no reason to refuse.

The test table should gain the "BM" sentence, BMP header lengths of 15, 16, 124 and 125, a PNG chunk length other than 13, and JPEG frame lengths of 6 and 7. For WebP it should have each chunk at its shortest length and at one less, plus a `VP8L` value with a version bit set and another with only the alpha bit set. The existing rows probably carry true lengths, but that is worth checking, since a row with a zero in a length field would now give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture's pixel size from its header bytes alone: the leading signature picks a
  * per-format reader, each reader checks the length it needs before reading fixed little- or
- * big-endian fields, and a zero width or height is turned into nothing.
+ * big-endian fields, and a zero width or height is turned into nothing. Where a format states the
+ * length of the header or chunk that holds the size, that length is checked too: one that cannot
+ * be right means the bytes at the size's offsets are something else, and gives nothing.
  */
 #include "terminal/PictureSize.h"
 
@@ -38,10 +40,16 @@
 std::optional<PictureSize> Bitmap(std::string_view bytes) {
   if (bytes.size() < 26)
     return std::nullopt;
-  // The oldest header holds 16-bit sizes; every later one signed 32-bit sizes, a negative
-  // height meaning rows stored top-down.
-  if (Little32(bytes, 14) == 12)
+  // The header opens with its own length, which tells the layouts apart. The oldest, 12 bytes
+  // long, holds 16-bit sizes; every later one signed 32-bit sizes, a negative height meaning
+  // rows stored top-down.
+  const uint32_t header = Little32(bytes, 14);
+  if (header == 12)
     return PictureSize{Little16(bytes, 18), Little16(bytes, 20)};
+  // The later headers are 16 to 124 bytes long. "BM" alone is a weak signature that plain text
+  // can start with, and four characters of text read as a length are far above 124.
+  if (header < 16 || header > 124)
+    return std::nullopt;
   // The height goes through int64 so that llabs of the lowest int32 stays defined: -2147483648
   // becomes 2147483648, which fits uint32, and -100 becomes 100.
   const auto width = static_cast<int32_t>(Little32(bytes, 18));
@@ -49,6 +57,18 @@
   if (width < 0)
     return std::nullopt;
   return PictureSize{static_cast<uint32_t>(width), static_cast<uint32_t>(std::llabs(height))};
+}
+
+std::optional<PictureSize> Png(std::string_view bytes) {
+  // After the eight signature bytes comes the first chunk: its length, its name, then its data
+  // from offset 16 on.
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
+    return std::nullopt;
+  // The header chunk holds 13 bytes in every PNG file. With a shorter one the size could be read
+  // from the checksum or the next chunk.
+  if (Big32(bytes, 8) != 13)
+    return std::nullopt;
+  return PictureSize{Big32(bytes, 16), Big32(bytes, 20)};
 }
 
 std::optional<PictureSize> Jpeg(std::string_view bytes) {
@@ -77,6 +97,10 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      // The length field, the precision, the height and the width take seven bytes. In a shorter
+      // frame header part of the size would be read from the segment that follows.
+      if (length < 7)
+        return std::nullopt;
       if (at + 9 > bytes.size())
         return std::nullopt;
       // After the marker come the length, one precision byte, then height and width, so at + 9
@@ -92,26 +116,42 @@
 std::optional<PictureSize> WebP(std::string_view bytes) {
   // The caller checked at least 16 bytes, so the chunk name is always whole.
   const std::string_view chunk = bytes.substr(12, 4);
-  if (chunk == "VP8 " && bytes.size() >= 30 && bytes.substr(23, 3) == "\x9D\x01\x2A")
+  // The chunk's length follows its name and counts the data from offset 20 on. Each layout below
+  // needs its size to lie within that data, not only within the bytes at hand.
+  if (bytes.size() < 20)
+    return std::nullopt;
+  const uint32_t length = Little32(bytes, 16);
+  if (chunk == "VP8 ") {
+    // Three bytes of frame tag, three of start code, then two 16-bit sizes.
+    if (length < 10 || bytes.size() < 30 || bytes.substr(23, 3) != "\x9D\x01\x2A")
+      return std::nullopt;
     return PictureSize{Little16(bytes, 26) & 0x3FFF, Little16(bytes, 28) & 0x3FFF};
-  if (chunk == "VP8L" && bytes.size() >= 25 && Byte(bytes, 20) == 0x2F) {
+  }
+  if (chunk == "VP8L") {
+    // One signature byte, then 32 bits that hold both sizes, an alpha flag and the version.
+    if (length < 5 || bytes.size() < 25 || Byte(bytes, 20) != 0x2F)
+      return std::nullopt;
     const uint32_t bits = Little32(bytes, 21);
+    // Only version 0 is defined; another one may lay out its bits in another way.
+    if ((bits >> 29) != 0)
+      return std::nullopt;
     // Each dimension is 14 bits stored less one: low bits of 99 give a width of 100.
     return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
-  if (chunk == "VP8X" && bytes.size() >= 30)
+  if (chunk == "VP8X") {
+    // Four bytes of flags, then two 24-bit sizes stored less one.
+    if (length < 10 || bytes.size() < 30)
+      return std::nullopt;
     return PictureSize{Little24(bytes, 24) + 1, Little24(bytes, 27) + 1};
+  }
   return std::nullopt;
 }
 
 std::optional<PictureSize> AnySize(std::string_view bytes) {
   if (bytes.starts_with("BM"))
     return Bitmap(bytes);
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
-      return std::nullopt;
-    return PictureSize{Big32(bytes, 16), Big32(bytes, 20)};
-  }
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+    return Png(bytes);
   if (bytes.starts_with("\xFF\xD8\xFF"))
     return Jpeg(bytes);
   if ((bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) && bytes.size() >= 10)
